The extended options dialog tests tick and untick the boxes and press OK with the mouse alone; the only key they use is Escape in the window test. A dialog whose boxes stop responding to Space, or whose OK no longer answers Return or Enter, would still pass. Please cover keyboard use: Tab may stop at each box, Space works each box as a click does, Return and Enter accept, and Escape rejects. Opened from the main window, settings chosen and confirmed by keyboard must reach the form. An administrator who works without a mouse depends on this.

The dialog is a column of check boxes followed by OK and Cancel, so it is a natural candidate for keyboard use. The helper that operates a box today sends a left mouse click at x 6 and half the height of the box, and the per-box test goes through that helper. The comment of the window test mentions Escape, but no key for OK. So the route from a key press to a changed mask, and from there to the form, is not pinned down.

The gap matters because mouse and keyboard reach a Qt check box through different handlers. A box that loses its focus policy, or a dialog that swallows Space in an event filter, still reacts to a mouse click. OK has the same split: a direct click on the button works whether or not the dialog routes Return to its default button. The existing checks would therefore stay green while the dialog became unusable without a mouse.

I want a helper beside the click helper that sends Space to one box and has the same guard against a missing box. QTest::keyClick delivers both the press and the release, and the release is what toggles a check box. The key goes straight to the widget, so the test does not need an active window or real keyboard focus, which a headless platform may not grant.

Sending the key directly has a cost: it would also work on a box that Tab can never reach. To close that hole I check in the screen-order loop that each box has the Tab bit in its focus policy. That loop already visits every row in both languages, so one more expectation there is enough. I do not check the exact Tab order, because nothing here promises one, and a guess could fail against a dialog that is fine as it stands.

For the boxes themselves, the right place is the loop that already clicks each one. It starts from empty options, clicks, and expects the mask to equal row.bit and the administrator mode to be on exactly when row.bit is 0. I build a second dialog in the same pass, press Space instead, and expect the same two results. Keeping the two routes side by side says plainly that they must agree, and the table of rows stays the single source of the expected bits.

Take the row for control 1124, whose bit is 0x8. At present the pass clicks the box and finds mask 0x8, and if Space did nothing the test would not notice. With the new lines, Space on a fresh dialog must also give 0x8, and a second Space must bring the mask back to 0. If Space were ignored, the first of these checks would read 0 and fail.

The second Space is sent only to rows with a nonzero bit. The administrator-mode box is greyed once that mode is on, and whether ticking it greys it at once or only at the next opening is not something these lines settle. Demanding that it can be unticked again would add a rule that nobody has stated, so I leave that box after the first press.

Return and Enter need a test of their own on the bare dialog. I start it from 0x1804, show it, and set its result to -1 before the key, since a new QDialog already has a result equal to Rejected and an ignored Escape would otherwise look like a correct one. After the key, the dialog must be hidden and the result must be Accepted for Return and Enter, or Rejected for Escape. The mask must still be 0x1804 in all three cases, because none of these keys should toggle a box.

I send those keys to the dialog rather than to a check box. Some desktop themes let Return press the focused button, so the outcome of Return on a box could depend on the platform. Sent to the dialog, the key goes to QDialog's own handling, which clicks the default button, and that is the behaviour I want to hold fixed.

The bare dialog does not prove that the form receives anything, so the window test gets two more openings after the Cancel and Escape passes. At that point the form holds 0x8 with the administrator mode on. The first opening unticks 1124 and ticks 1121 with Space, then presses Return; it must show 0x8 at the start and leave 0x4 in the form. The second unticks 1121 and ticks 1126, then presses Enter, so it goes from 0x4 to 0x800.

These values are chosen so that an ignored Return and a merged mask have distinct results. If Space worked but Return did not accept, the form would stay at 0x8. If the chosen bits were merged into the old mask instead of replacing it, the form would hold 0xC. The form's contract is that OK replaces the mask whole and only ever turns the administrator mode on, so the mode must still be on after both openings, and I check that too.

An alternative is to turn the existing mouse steps into keyboard steps, which would be shorter. That would give up the mouse coverage, so I keep every present check and add the keyboard beside it. The comments at the top and above the window test describe what is covered, so they have to mention the keys as well. No new include is needed: QTest already provides the key events, and QDialog comes with the dialog's own header, whose class derives from it.

@@ -1,6 +1,8 @@
 // The extended options dialog: its boxes in their screen order with their
 // captions in both languages, the values it starts with and hands back, and
-// the way the window's button opens it (OK applies, Cancel changes nothing).
+// the way the window's button opens it (OK applies, Cancel changes nothing),
+// by mouse and by keyboard (Space on a box, Return or Enter for OK, Escape
+// for Cancel).
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -53,6 +55,13 @@
 void ClickBox(QCheckBox* box) {
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Presses and releases Space on the box, the keyboard's counterpart of `ClickBox`. The key goes
+// straight to the box, so the test does not depend on which widget has the focus.
+void PressSpace(QCheckBox* box) {
+    ASSERT_NE(box, nullptr);
+    QTest::keyClick(box, Qt::Key_Space);
 }
 
 // The widget's top edge in the dialog's own coordinates, so boxes inside the group and the one
@@ -93,6 +102,8 @@
             // The block-menu boxes are in the group; the administrator mode
             // stands above it.
             EXPECT_EQ(dialog.Group()->isAncestorOf(box), row.bit != 0);
+            // `PressSpace` bypasses the focus, so check here that Tab may stop at the box.
+            EXPECT_NE(box->focusPolicy() & Qt::TabFocus, 0);
         }
         // OK, then Cancel, below the boxes; OK is the default button.
         EXPECT_GT(TopIn(dialog, dialog.OkButton()), previous_top);
@@ -137,6 +148,18 @@
         const ExtendedOptions chosen = dialog.Chosen();
         EXPECT_EQ(chosen.mask, row.bit);
         EXPECT_EQ(chosen.centrawatch_admin_mode, row.bit == 0);
+
+        // Space on a fresh dialog must give the same result as the click.
+        ExtendedOptionsDialog by_key(nullptr, {}, Language::English);
+        by_key.show();
+        PressSpace(by_key.Box(row.control));
+        EXPECT_EQ(by_key.Chosen().mask, row.bit);
+        EXPECT_EQ(by_key.Chosen().centrawatch_admin_mode, row.bit == 0);
+        // A second Space unticks a block-menu box again.
+        if (row.bit != 0) {
+            PressSpace(by_key.Box(row.control));
+            EXPECT_EQ(by_key.Chosen().mask, 0u);
+        }
     }
     // 0x40 came from an imported file; the dialog has no box for it.
     ExtendedOptionsDialog dialog(nullptr, {0x1804 | 0x40, false}, Language::English);
@@ -147,9 +170,33 @@
     EXPECT_EQ(dialog.Chosen().mask, 0u);
 }
 
+TEST(ExtendedOptionsDialog, ReturnAndEnterAcceptAndEscapeRejects) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int result;
+    } keys[] = {
+        {"Return", Qt::Key_Return, QDialog::Accepted},
+        {"Enter", Qt::Key_Enter, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        ExtendedOptionsDialog dialog(nullptr, {0x1804, false}, Language::English);
+        dialog.show();
+        // A new dialog's result equals `Rejected`; -1 shows that the key really set it.
+        dialog.setResult(-1);
+        QTest::keyClick(&dialog, k.key);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), k.result);
+        EXPECT_EQ(dialog.Chosen().mask, 0x1804u) << "the key must not toggle a box";
+    }
+}
+
 // The window's "Set Extended Settings" button over a simulated drive: OK
-// applies the boxes to the form, Cancel and Escape leave it as it was, and
-// the next opening shows what the form holds.
+// applies the boxes to the form (clicked, or pressed by Return or Enter),
+// Cancel and Escape leave it as it was, and the next opening shows what the
+// form holds.
 TEST(ExtendedOptionsDialog, TheWindowsButtonAppliesOkAndIgnoresCancel) {
     // Runs the whole desktop session over a simulated drive. `WaitIdle` is asserted after each
     // step so the logic has caught up before the next one.
@@ -223,6 +270,33 @@
         EXPECT_EQ(form().mask, 0x8u);
         EXPECT_TRUE(form().centrawatch_admin_mode);
     }
+
+    // The same by keyboard: Space unticks one box and ticks another, and Return or Enter presses
+    // OK. The new mask must replace the old one whole, and the administrator mode must stay on.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        std::uint16_t untick;
+        std::uint16_t tick;
+        std::uint32_t before;
+        std::uint32_t after;
+    } steps[] = {
+        {"Return", Qt::Key_Return, 1124, 1121, 0x8, 0x4},
+        {"Enter", Qt::Key_Enter, 1121, 1126, 0x4, 0x800},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        answer = [&step](ExtendedOptionsDialog& d) {
+            d.show();
+            PressSpace(d.Box(step.untick));
+            PressSpace(d.Box(step.tick));
+            QTest::keyClick(&d, step.key);
+        };
+        open();
+        EXPECT_EQ(shown->mask, step.before);
+        EXPECT_EQ(form().mask, step.after);
+        EXPECT_TRUE(form().centrawatch_admin_mode);
+    }
 }
 
 }  // namespace
